Some failures around guest threads miss the fatal-error path. An exception not derived from std::exception, or any error while a new host thread is named or a finished one hands over, ends in std::terminate without a message. Running out of memory in osCreateThread escapes into the creating thread's guest code. osStartThread takes record 0 as an address, and osDestroyThread with record 0 unwinds even where no guest thread runs. These errors should end through the fatal path with a text identifying the thread concerned, and record 0 should mean the calling thread, fatal where there is none. Existing texts stay.

The contract in the threads header is clear on two points. Any error other than thread_terminated that escapes guest code ends the program through the fatal-error path, and thread record 0 means the calling thread, which is fatal on a thread that runs no guest thread. The code keeps both promises only in part, and the gaps concern the same thing: a state we cannot recover from should say which thread it belongs to and then end the program in one way.

In thread_body, the handlers around the guest code catch thread_terminated and std::exception. If a native or mod code throws an int or a plain string literal, neither handler matches, the exception leaves the host thread's function and std::terminate runs. The comment inside the std::exception handler says that errors end through the fatal path and not through terminate, so this is an omission and not a choice.

The lines before and after that try block have no protection at all. The name comes from game_thread_name, which calls the shell's get_game_thread_name callback, and that callback can throw. At the other end, hand_over_at_end and queue_for_cleanup run outside any handler. The latter probably allocates when it queues the context, so it can probably throw as well, though I have to check that.

osCreateThread has a subtler version of the problem. The context is allocated with new before its try block, and the block itself catches only std::system_error. Constructing a std::thread also allocates, so std::bad_alloc can come from either place. It then unwinds through the guest code of the creator, and if that is a guest thread the report blames the creator: "Game Thread 1 ended with an error: std::bad_alloc", although it is thread 7 that could not be created.

I add one small helper, current_error_text, which rethrows the exception being handled and returns what() for a std::exception, or "an exception of unknown type" for anything else. It returns a pointer and not a std::string. The outer handler keeps the exception object alive, so the pointer stays valid until that handler ends, and no memory is needed to describe an exception that may itself mean memory ran out.

A second helper, failure_text, builds the sentence that osCreateThread already uses, with the verb as a parameter: "Failed to %s the host thread of guest thread %d: %s". With "create" it gives exactly the present text, in a buffer of the same 200 characters. Set-up and ending get the same sentence with their own verbs, so the three stages read alike.

I considered one function that both formats the text and ends the program. KAVRIN_FATAL is a macro because it reports the source location of the place that uses it, and a shared function would make every failure point at the same line. So the helpers only produce text, and each handler keeps its own KAVRIN_FATAL.

The report for errors in guest code keeps its form: context->name, then " ended with an error: ", then the description. For a std::runtime_error("bad table") in thread 3 with the default name, both the present and the new code say "Game Thread 3 ended with an error: bad table". For throw 5 in the same thread, the present code reaches std::terminate, while the new code says "Game Thread 3 ended with an error: an exception of unknown type". The thread_terminated handler stays first, so an ordinary unwinding is still silent.

The set-up handler cannot use context->name, because computing the name may be exactly what failed. It uses the id instead. The id also serves the ending handler, for a different reason: once the turn has been handed on, the game may reuse the record, and once the context is queued, the cleanup thread may free it. Neither is safe to read there. I therefore copy record.id() at the top of thread_body, while the creator is still blocked on ready_semaphore and the record cannot change.

In osCreateThread the allocation, count_new_context, the launch and the wait all move into one try block with a catch-all handler. The order of these steps does not change: the context is stored in the record before the host thread starts, and the creator still waits until the new thread is ready. Keeping the wait inside the block means context needs no declaration outside it, and no null state has to be considered. Nothing is cleaned up on failure, since the process ends there.

The natives need the second promise. osStartThread builds a ThreadRecord straight from its argument, so record 0 is treated as a guest address instead of the caller. osDestroyThread does recognise 0, but on the game start thread current_thread() is 0 as well, so it throws thread_terminated on a thread with no guest thread to end. Both can pass the argument through thread_or_caller, which already names the native in its fatal text and is what osGetThreadPri uses.

After that, osStartThread(0) from a guest thread resolves to the caller and returns at the existing thread == current_thread() test, which matches the documented rule that a running thread is left alone. osDestroyThread(0) from a guest thread still throws thread_terminated. From the game start thread both become fatal. That is a visible difference for osDestroyThread, so I should check that the start thread does not rely on catching thread_terminated from that call; the header suggests that it does not.

osStopThread already follows the rule, but it does so with a call to thread_or_caller whose result is dropped and a comment to explain it. Resolving the argument first gives the same four outcomes: the caller by 0 or by its own record gives up the turn, another record is left alone, and 0 without a guest thread is fatal. I change it with the others so that these three natives read the record argument in one way.

Tests should pin down a guest entry that throws a non-standard exception and a naming callback that throws, checking the fatal text and exit status 1 for each. osDestroyThread and osStartThread with record 0 need a fatal case on a thread that runs no guest thread, and osStartThread(0) needs a case on a guest thread showing that it simply returns. The existing text for a std::exception from guest code deserves an exact comparison, because it must not change.

@@ -8,11 +8,34 @@
 #include "scheduler_internal.hpp"
 #include "zorvek/game_registry.hpp"
 
+#include <array>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 
 namespace kavrin {
 namespace {
+
+// What the exception being handled says; called from a handler only. The text belongs to the
+// exception and is valid until that handler ends. Nothing is allocated here, because the exception
+// may be the one that says that memory ran out.
+const char* current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The fatal text for a step of a host thread's life that failed with the exception being handled.
+// The step is a verb. Only the text is made here, so that each KAVRIN_FATAL reports its own place.
+std::array<char, 200> failure_text(const char* step, int32_t id) {
+    std::array<char, 200> text;
+    std::snprintf(text.data(), text.size(), "Failed to %s the host thread of guest thread %d: %s", step, id,
+                  current_error_text());
+    return text;
+}
 
 std::string game_thread_name(ThreadRecord record) {
     if (auto name = threads_callbacks().get_game_thread_name) {
@@ -24,30 +47,42 @@
 // Runs on the new host thread for the whole life of the guest thread.
 void thread_body(uint8_t* rdram, uint32_t thread, uint32_t entry, uint32_t argument,
                  KavrinThreadContext* context) {
-    become_guest_thread(thread, context);
     ThreadRecord record{rdram, thread};
-    context->name = game_thread_name(record);
-    name_current_thread(context->name);
+    // Read while the creator still waits: once the thread has ended, the game may reuse the record.
+    int32_t id = record.id();
+    try {
+        become_guest_thread(thread, context);
+        context->name = game_thread_name(record);
+        name_current_thread(context->name);
+    } catch (...) {
+        // The name may be what failed, so the text goes by the id.
+        KAVRIN_FATAL(failure_text("set up", id).data());
+    }
     context->ready_semaphore.signal();
     try {
         await_turn(context);
         zorvek::run_thread_entry(rdram, entry, record.initial_stack_pointer(), argument);
     } catch (const thread_terminated&) {
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Errors that end the program end it through the one fatal path, not through terminate.
-        std::string text = context->name + " ended with an error: " + error.what();
+        std::string text = context->name + " ended with an error: " + current_error_text();
         KAVRIN_FATAL(text.c_str());
     }
-    // A destroyed thread has no turn to pass on; one that ended by itself gives it to the next.
-    if (!context->destroyed.load(std::memory_order_acquire)) {
-        record.set_context(nullptr);
-        hand_over_at_end(rdram, context);
-    } else {
-        // Destroyed while it held the turn: the run queue stays as the turn left it.
-        TurnView::end();
-        context->holds_turn.store(false, std::memory_order_release);
+    try {
+        // A destroyed thread has no turn to pass on; one that ended by itself gives it to the next.
+        if (!context->destroyed.load(std::memory_order_acquire)) {
+            record.set_context(nullptr);
+            hand_over_at_end(rdram, context);
+        } else {
+            // Destroyed while it held the turn: the run queue stays as the turn left it.
+            TurnView::end();
+            context->holds_turn.store(false, std::memory_order_release);
+        }
+        queue_for_cleanup(context);
+    } catch (...) {
+        // By now the record may be in use again and the context freed: only the id is safe.
+        KAVRIN_FATAL(failure_text("end", id).data());
     }
-    queue_for_cleanup(context);
 }
 
 } // namespace
@@ -69,23 +104,21 @@
     record.set_state(0);
     record.set_initial_stack_pointer(stack_pointer - 16);
 
-    auto* context = new KavrinThreadContext;
-    count_new_context(context);
-    record.set_context(context);
     try {
+        auto* context = new KavrinThreadContext;
+        count_new_context(context);
+        record.set_context(context);
         context->host_thread = std::thread(thread_body, rdram, thread, entry, argument, context);
-    } catch (const std::system_error& error) {
-        char text[200];
-        std::snprintf(text, sizeof(text), "Failed to create the host thread of guest thread %d: %s", id,
-                      error.what());
-        KAVRIN_FATAL(text);
+        context->ready_semaphore.wait();
+    } catch (...) {
+        // Not left to unwind the creator, whose name the report would carry instead.
+        KAVRIN_FATAL(failure_text("create", id).data());
     }
-    context->ready_semaphore.wait();
 }
 
 void osStartThread_zorvek(uint8_t* rdram, zorvek_context* ctx) {
     check_turn();
-    uint32_t thread = zorvek::arg_u32(rdram, *ctx, 0);
+    uint32_t thread = thread_or_caller(zorvek::arg_u32(rdram, *ctx, 0), "osStartThread");
     ThreadRecord record{rdram, thread};
     // Linking a queued or running thread into the run queue again would corrupt the queue, and an
     // ended thread has no host thread left to run.
@@ -108,17 +141,17 @@
 
 void osStopThread_zorvek(uint8_t* rdram, zorvek_context* ctx) {
     check_turn();
-    uint32_t thread = zorvek::arg_u32(rdram, *ctx, 0);
-    if (thread == 0 || thread == current_thread()) {
-        thread_or_caller(0, "osStopThread"); // fatal on a thread that runs no guest thread
+    uint32_t thread = thread_or_caller(zorvek::arg_u32(rdram, *ctx, 0), "osStopThread");
+    if (thread == current_thread()) {
         switch_to_next_ready(rdram);
     }
 }
 
 void osDestroyThread_zorvek(uint8_t* rdram, zorvek_context* ctx) {
     check_turn();
-    uint32_t thread = zorvek::arg_u32(rdram, *ctx, 0);
-    if (thread == 0 || thread == current_thread()) {
+    // Without a guest thread there is nothing to unwind: record 0 is fatal there.
+    uint32_t thread = thread_or_caller(zorvek::arg_u32(rdram, *ctx, 0), "osDestroyThread");
+    if (thread == current_thread()) {
         throw thread_terminated{};
     }
     ThreadRecord record{rdram, thread};
